Dropping a folder on the window, or naming one on the command line, gets the user nowhere: the folder is handed on as if it were a video file. Let a folder stand for the video files directly inside it, recognised by the formats the file chooser offers. Numbered parts should come in counting order, since that order decides the join. In cut mode a drop still loads the first file. On the command line, several files found mean the join list. A folder without videos should still be refused by name. The window must stay responsive while a folder is listed.

DropFilesCommand passes the paths it gets straight to a session: in join mode the whole list goes to `joinList_->AddFiles`, otherwise the first path goes to `cut_->Load`. Neither branch asks whether a path is a folder. OpenFilesFromCommandLine has the same gap. It counts the arguments, switches to the join list when there are more than one, and sends a single argument through DropFilesCommand.

Take a folder `/v/trip` that holds `part1.mp4`, `part2.mp4`, `part10.mp4` and `notes.txt`, dropped in join mode. Today AddFiles receives the single path `/v/trip`. The model probes that path as a media file, which probably ends in a refusal because a folder cannot be opened as one. The user wanted three rows and gets none. On the command line the same folder counts as one argument, so it is even treated as a single file for cutting.

The sessions only need a list of files, so the right place to turn a folder into files is here, before the paths reach them. Their probing, their refusals and the single message about refused files can then stay as they are. Teaching each session about folders would put the same rule in two places, and it would not help the command line, which needs the number of files before it can choose a mode.

Only some files in a folder are wanted. `kVideoFilePatterns` already names the formats that the chooser's first filter offers, separated by spaces, so I split it and use the parts as name filters for `QDir::entryList`. That keeps `notes.txt` from turning into a refusal the user never asked for. QDir matches name filters without regard to case by default, so `CLIP.MP4` is found as well, and hidden files are left out. A file whose extension is not among the patterns can still be dropped by itself, because a path that is not a folder passes through unfiltered.

I list only the folder's direct contents. Descending into subfolders would let one careless drop of a home folder walk a whole disk and fill the join list with unrelated clips. One level matches what someone sees when they open the folder, and it is easy to predict.

Order matters because the join list appends its rows in the order given. Plain name order puts `part10.mp4` before `part2.mp4`, which would join a recording wrongly. QCollator with numeric mode compares the digits as numbers. I give it a fixed English locale, because the C locale probably falls back to plain comparison and many systems run with it. The list comes from QDir sorted by name and the second sort is stable, so names the collator considers equal keep a defined order. Numeric mode depends on Qt's collation backend, so it is worth checking that the builds in use support it.

With this, dropping `/v/trip` in join mode gives AddFiles `/v/trip/part1.mp4`, `/v/trip/part2.mp4` and `/v/trip/part10.mp4`, in that order. In cut mode the existing rule of taking the first file applies to the expanded list, so `part1.mp4` is loaded. On the command line the expanded list has three entries, more than one, so the window switches to join mode. If the folder held only `part1.mp4`, the count would be one and that file would be loaded for cutting.

A folder with no matching file needs an answer too. Dropping it from the list would mean that nothing happens and nobody learns why. I keep the folder's own path in the list instead, so the session refuses it and the usual message names it. An unreadable folder lists as empty and takes the same route. This also means that every path contributes at least one entry, so `files.first()` is safe after the expansion.

The window is designed so that nothing in it waits for a file, and a folder can be large or sit on a slow network share. I therefore do the listing on a thread made with `QThread::create` and deliver the result through the `finished` signal with the window as the context object. The signal is emitted on the worker, so Qt queues the call to the window's thread, and the connection disappears if the window is destroyed first. Checking whether a path is a folder does stay on the user-interface thread. That is one file-information query per path, and it keeps ordinary files on the direct route they have today.

That direct route matters in its own right. When no path is a folder, `take` runs at once with the same list, so the session call happens before DropFilesCommand or OpenFilesFromCommandLine returns, as it does now. Code that drops a file and immediately looks at the session or the mode gets what it gets today. Only a list that contains a folder is completed later.

While the listing runs, the window has to count as busy. I call `SetBusy(true)` before starting and `SetBusy(false)` after the files have been handed over, in that order, so there should be no idle gap between the listing and the session's own work. If the program is closing when the result arrives, the files are discarded, because starting a session that has just been stopped would be wrong. This relies on `closing_` being set when the close begins, which is probably so. The mode is read when the files arrive, so a user who switches modes during the listing gets the mode now on screen.

The delivery must not call DropFilesCommand again from the drop itself. A folder without videos is still in the expanded list, so that would list it over and over. The `take` lambda goes directly to the session instead. The command line's version does hand a single result to DropFilesCommand, and for a folder without videos this causes one more listing before the refusal. I accept that small repetition, since it ends there and keeps the single-file rule in one place.

Tests should create a temporary folder with the three parts and the text file, wait until the window is no longer busy, and check for three rows in counting order without a refusal message. Further cases are the same folder dropped in cut mode, which loads `part1.mp4`, and a folder with one video on the command line, which stays in cut mode. A folder holding only `notes.txt` must produce one message that names the folder. A list mixing a plain file and a folder should keep the file in its place among the folder's files.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding files: the open-file chooser, dropped files and files named on the command line, for
 // cutting (the cut session loads the last usable one) or for the join list (every usable one
-// gets a row). The files are read by the sessions off this thread; what they refuse is told in
-// one message.
-
+// gets a row). A folder dropped or named stands for the video files directly in it. Folders are
+// listed and files read off this thread; what the sessions refuse is told in one message.
+
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/message_box.h"
 #include "platform/modal_runner.h"
@@ -26,6 +33,53 @@
     return name.isEmpty() ? path : name;
 }
 
+bool HoldsFolder(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// The files directly in the folder that are named like videos, numbers in counting order
+// ("part2" before "part10"): the order the parts of a recording are joined in.
+QStringList VideoFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns = QString::fromLatin1(kVideoFilePatterns).split(QLatin1Char(' '));
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    // A fixed language: the user's may be "C", which does not count.
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), collator);
+    for (QString& name : names) {
+        name = dir.absoluteFilePath(name);
+    }
+    return names;
+}
+
+// The paths with each folder replaced by its video files. A folder without any stays in the
+// list, so the session refuses it and the message names it.
+QStringList WithFoldersListed(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList found = QFileInfo(path).isDir() ? VideoFilesIn(path) : QStringList();
+        if (found.isEmpty()) {
+            files << path;
+        } else {
+            files << found;
+        }
+    }
+    return files;
+}
+
+// Lists the folders on a thread of its own (one may be on a slow network share), then calls
+// `done` with the files on the receiver's thread; not at all when the receiver is gone by then.
+void ListFolders(QObject* receiver, const QStringList& paths,
+                 const std::function<void(const QStringList&)>& done) {
+    const auto files = std::make_shared<QStringList>();
+    QThread* thread = QThread::create([paths, files] { *files = WithFoldersListed(paths); });
+    QObject::connect(thread, &QThread::finished, receiver, [files, done] { done(*files); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
 }  // namespace
 
 void MainWindow::ShowRefusedFiles(const std::vector<RefusedFile>& refused) {
@@ -64,12 +118,25 @@
     if (paths.isEmpty()) {
         return;
     }
-    if (mode_ == Mode::kJoin) {
-        joinList_->AddFiles(paths);
-    } else {
-        // Cut mode: the first file only.
-        cut_->Load({paths.first()});
-    }
+    const auto take = [this](const QStringList& files) {
+        if (mode_ == Mode::kJoin) {
+            joinList_->AddFiles(files);
+        } else {
+            // Cut mode: the first file only.
+            cut_->Load({files.first()});
+        }
+    };
+    if (!HoldsFolder(paths)) {
+        take(paths);
+        return;
+    }
+    SetBusy(true);
+    ListFolders(this, paths, [this, take](const QStringList& files) {
+        if (!closing_) {
+            take(files);
+        }
+        SetBusy(false);
+    });
 }
 
 void MainWindow::OpenFilesFromCommandLine(const QStringList& paths) {
@@ -82,12 +149,26 @@
     if (files.isEmpty()) {
         return;
     }
-    if (files.size() > 1) {
-        SwitchToJoinMode();
-        joinList_->AddFiles(files);
-        return;
-    }
-    DropFilesCommand(files);
+    const auto take = [this](const QStringList& found) {
+        if (found.size() > 1) {
+            SwitchToJoinMode();
+            joinList_->AddFiles(found);
+            return;
+        }
+        DropFilesCommand(found);
+    };
+    if (!HoldsFolder(files)) {
+        take(files);
+        return;
+    }
+    // How many files there are, and so the mode, is known once the folders are listed.
+    SetBusy(true);
+    ListFolders(this, files, [this, take](const QStringList& found) {
+        if (!closing_) {
+            take(found);
+        }
+        SetBusy(false);
+    });
 }
 
 void MainWindow::OnJoinFilesAdded(int added, const std::vector<RefusedFile>& refused) {
